The public key parser and the signature parser each describe the binary layout of their Base64 lines through hand-written length sums and copy offsets, so a field's size is stated again separately from the field it fills. The line splitter also gathers every line of a text, although a key has two lines and a signature four. Each layout should follow from the fields themselves, with a build failure if a key or signature field stops matching the size libsodium expects, and no list that grows with the input. Accepted inputs, results and error messages must stay exactly as they are.

Both parsers perform the same steps. They decode the setting, split the text into lines, check the comment prefixes, decode a Base64 line again and cut the result into fields. The last step is where the code is awkward. The key parser checks for 2 + 8 + 32 bytes and then copies from offsets 2 and 10. The signature parser checks for 2 + 8 + crypto_sign_BYTES and copies from the same two offsets.

The cause is that the layout exists in three forms at once: the length sum, the offsets and the array sizes in MinisignPublicKey and MinisignSignature. The compiler relates none of them to the others. The offset 10 is really the algorithm size plus the key id size, but only a comment says so. Anyone touching one parser has to redo that arithmetic and compare it with the other parser by eye.

The arrays already carry their sizes in their types, so I want the layout to be derived from them. A helper, decode_fields, takes a Base64 line and a list of std::array references. It deduces each size, requires the decoded length to equal their sum, and fills the arrays in the order given. The argument list then states the layout: algorithm, key id, key for one format, and algorithm, key id, signature for the other.

I considered named constants for 2, 8 and 10 instead. That would make the numbers searchable, but the sum and the offsets would still have to agree by hand, and both parsers would still contain their own copies. A struct overlaid on the decoded bytes would avoid the offsets too, but it would bring in questions of padding and aliasing that plain byte-by-byte assignment does not have.

The global signature fits the same helper. It is a line with a single field of 64 bytes, and today it has its own decode, size check and copy. With one array passed, the sum is just that array's size, so the rule stays the same: exactly 64 bytes, or the message "tanda tangan global rusak".

The algorithm becomes a two-byte array as well, because it is the first field in both layouts. I compare it with two constants, one holding 'E', 'd' and one holding 'E', 'D'. The key parser demands the first. The signature parser refuses the first with its own message and then refuses anything other than the second, in the same order as now. This also removes the string_view that the signature parser lays over the first two raw bytes.

One link used to be explicit and needs a replacement. The signature parser measures against crypto_sign_BYTES, whereas the helper measures against the field. I therefore add static_asserts that the public key field has crypto_sign_PUBLICKEYBYTES bytes and that both signature fields have crypto_sign_BYTES. They are worth having because libsodium receives these arrays as bare pointers and cannot check the length itself.

The splitter is the other half of the rewrite. lines_of pushes every line into a vector, pops the empty ones at the end, and leaves the count to the caller. The callers only ever accept two lines or four. A text made of a million line feeds therefore produces a million and one views, only for them to be popped again. A fixed array of N views holds everything a valid text can offer, so exact_lines takes N as a template parameter and returns an optional.

The treatment of empty lines needs care, since only those at the end are forgiven. In the new loop, a line whose index is N or higher must be empty, otherwise the result is nullopt. After the loop, the last of the N places must not be empty. That one check covers two situations: a text with too few lines, whose unused places are default empty views, and a text whose Nth line is blank. In both, the present code pops down to fewer than N lines and also refuses.

Take the key text "untrusted comment: x\r\n", then a Base64 line, then "\r\n". At present lines_of yields three views, the last one empty, drops it, and the size is 2. In the new loop, indices 0 and 1 are stored without their carriage returns, index 2 is empty and passes, and the last stored line is not empty. Both versions hand the same Base64 line onwards. If that line decodes to 42 bytes starting with "Ed", bytes 2 to 9 go to key_id and bytes 10 to 41 to key in both.

Now take the same text with a Base64 line that decodes to 41 bytes. The present check compares 41 with 42 and returns "kunci publik pembaruan bukan kunci Ed25519 minisign". decode_fields compares 41 with the sum of 2, 8 and 32, returns false before it writes anything, and the parser returns that same message. If a third, non-empty line follows instead, both versions stop earlier with "kunci publik pembaruan bukan kunci publik minisign".

The order of the checks in the signature parser matters to whoever reads the message. A signature with the old algorithm and a damaged global line must still be reported as using the old algorithm, so the fourth line is decoded only after both algorithm checks. Filling the MinisignSignature directly as the parser goes is harmless, because on each failing path the function returns an Error and the half-filled object is discarded. The views also still point into the decoded text, so the trusted comment must be copied into a string before the return, as it is today.

Callers need no adjustment, since the declared functions and their results are unchanged. The updater parses the key setting and the update's signature through these functions, and a fuzz target feeds both parsers arbitrary text, which suits a rewrite whose promise is equal behaviour. Among the includes, the vector header gives way to those for array and optional, and the algorithm header stays because the new loop uses std::min.

Tests should pin down the borders where the two splitters could differ: a text with several empty lines at the end is accepted, one with an empty line in the middle is refused, and one whose last required line is blank is refused with the format message. For the fields, decoded lines one byte short and one byte long should each fail, for the key, the signature and the global signature alike. One case should combine the "Ed" algorithm with a broken global line, to fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from their Base64 settings and checks a package against them
  * with libsodium. Both parsers undo two layers: the setting decodes to a text of several lines,
- * and some of those lines are Base64 again. The package goes through MinisignHash, and
+ * and some of those lines are Base64 again, holding fields of fixed size one after the other, which
+ * decode_fields takes apart. The package goes through MinisignHash, and
  * verify_minisign_hash then checks the resulting hash, the key id and the signed comment.
  * verify_minisign runs the whole path for data already in memory.
  */
@@ -10,7 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "core/sodium.h"
 
@@ -22,6 +24,17 @@
 // The trailing space belongs to the prefix: what follows it is taken as the signed comment, and
 // one extra character there would break the global signature.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that start the Base64 line of a key and of a signature. A key carries the first
+// value; a signature must carry the second, which says that the package's hash was signed.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// libsodium gets these fields as bare pointers, so their sizes must be the ones it reads.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,22 +43,42 @@
   return s;
 }
 
-// The lines of a key or signature text, without their line ends; empty lines at the end dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a key or signature text, without their line ends, if there are exactly N of them;
+// empty lines at the end are not counted.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. For example, "a\r\nb\n"
-  // splits into "a", "b" and an empty last line, which is then dropped.
-  std::vector<std::string_view> lines;
+  // splits into "a", "b" and an empty last line, and so counts as two lines.
+  std::array<std::string_view, N> lines;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (size_t index = 0; start <= text.size(); ++index) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
+    if (index < N) {
+      lines[index] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The last place is empty when the text has too few lines, or a blank one there.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
+}
+
+// Decodes a Base64 line into fields of fixed size, in the order given. Fails, and writes no field,
+// when the line is not Base64 or its length is not the sum of the fields' sizes.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  auto next = raw->begin();
+  auto take = [&next](auto& field) {
+    for (uint8_t& byte : field) byte = static_cast<uint8_t>(*next++);
+  };
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -87,43 +120,34 @@
   if (trim(base64_key_text).empty()) return Error{"kunci publik pembaruan belum diatur"};
   auto text = base64_decode(base64_key_text);
   if (!text) return Error{"kunci publik pembaruan bukan Base64 yang sah"};
-  auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  const auto lines = exact_lines<2>(*text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
     return Error{"kunci publik pembaruan bukan kunci publik minisign"};
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes in all: 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies
-  // from offsets 2 and 10 below.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0)
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  // 42 bytes in all: 2 for the algorithm, 8 for the key id and 32 for the key.
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm != kEd25519)
     return Error{"kunci publik pembaruan bukan kunci Ed25519 minisign"};
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_signature_text) {
   auto text = base64_decode(base64_signature_text);
   if (!text) return Error{"tanda tangan bukan Base64 yang sah"};
-  auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  const auto lines = exact_lines<4>(*text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
     return Error{"tanda tangan bukan tanda tangan minisign"};
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The size must be
-  // checked before the view and the copies below read from raw.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES) return Error{"tanda tangan bukan tanda tangan minisign"};
-  const std::string_view algorithm(raw->data(), 2);
-  if (algorithm == "Ed") return Error{"tanda tangan memakai algoritma lama (Ed) yang tidak diterima"};
-  if (algorithm != "ED") return Error{"tanda tangan memakai algoritma yang tidak dikenal"};
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return Error{"tanda tangan global rusak"};
-
+  Algorithm algorithm{};
   MinisignSignature signature;
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, crypto_sign_BYTES, signature.signature.begin());
+  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
+  if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature))
+    return Error{"tanda tangan bukan tanda tangan minisign"};
+  if (algorithm == kEd25519) return Error{"tanda tangan memakai algoritma lama (Ed) yang tidak diterima"};
+  if (algorithm != kEd25519Prehashed) return Error{"tanda tangan memakai algoritma yang tidak dikenal"};
+  if (!decode_fields((*lines)[3], signature.global_signature)) return Error{"tanda tangan global rusak"};
   // Copied into a string because the line is a view into the decoded text, which is gone after the
   // return.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), crypto_sign_BYTES, signature.global_signature.begin());
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
   return signature;
 }
 
